When a save game test fails, its output says too little to find the cause. A byte mismatch between save files prints two long byte lists that GoogleTest shortens, without saying where they part. A save file that cannot be opened is read as an empty one. The damaged-save test does not say which kind of damage was being tried, nor what standard error held. Make these failures tell where the bytes differ, that the file is missing, which damage was tried and what was reported. The existing checks must stay as strict.

The save game tests check the right things, but several of them fail almost silently. Two comparisons put the result of Read against another Bytes value with EXPECT_EQ. The damaged-save test runs one loop over eight unnamed byte vectors. In both cases a red test tells me that something is wrong, and I then need a debugger or a hex dump to learn what.

The byte comparisons are the worst case. GoogleTest prints a container element by element and stops after 32 elements. By the format described for the championship, a save holds 33 floats of condition and set-up, which is 132 bytes before any moto position is reached. A wrong position or no-score mark therefore lies beyond what is printed, and both printed lists can look identical although the check fails.

What I need from such a failure is the offset of the first difference, both sizes and a few bytes of context. A static SameBytes in the fixture gives this as a testing::AssertionResult, so the callers can use it inside EXPECT_TRUE. It succeeds only when std::mismatch reaches the end of both ranges, which is the same condition as equality of the two vectors. The four-iterator form of std::mismatch matters here, because it stops at the shorter range and so a truncated file is handled without reading past its end.

Take the failed-save test, where the old file has the label OLD. In the documented layout that label is a length of 4 followed by the text and its NUL, so the file starts with 04 00 00 00 4f 4c 44 00. Suppose a defect let the label NEW through. The present check prints the opening elements of both vectors and leaves me to compare them by eye. With SameBytes the message says that byte 4 differs, and shows [4e] in the read row and [4f] in the expected row, each with its neighbours.

The length cases need some care. If the file read is a strict prefix of the expected one, the mismatch offset equals the size of the shorter vector, and there is no byte to put in brackets. HexAround prints [end] at that point, so the row shows that the data stops there. The window starts at 0 when the offset is below 8, and it is cut at the size of the vector, so neither end can run out of range. For two bytes vectors that are both empty, SameBytes reports success, just as EXPECT_EQ does.

That last case leads to Read. The stream is never checked, so a file that cannot be opened gives empty Bytes. In the failed-save test the old contents and the later contents both come from Read, so two unopened files would compare equal and the check would prove nothing. Making Read expect an open stream, with the full host path in the message, closes that hole. The two tests that I touch here read a save straight after a successful Save or after a failed one that must leave the old file in place, so the file should be there each time.

I use EXPECT_TRUE and not ASSERT_TRUE in Read because the function returns a value, and a fatal assertion needs a void function. The test therefore goes on after the failure and may also report a byte mismatch at offset 0. That second message does no harm, since the first one already names the missing file.

The damaged-save loop has a different problem. A failure inside it reports the same source line whichever element is current, and the elements carry no name. kelvdata::NamedBytes from tools/bytes.h is exactly a name with its bytes, so I can use it for the table without a new type. SCOPED_TRACE with that name then covers the whole loop body, including the later checks on g_GameSkill, g_RiderCount and the current round. A separate test per kind of damage would also give names, but it would repeat the set-up of the live values eight times.

The check on standard error hides its evidence as well. It compares the result of rfind with 0u, so a wrong message is reported as std::string::npos against 0, which on a 64-bit build is 18446744073709551615. The captured text itself is lost, because GetCapturedStderr hands it over once. I keep the text in a string, compare its first characters with the expected start, and stream the whole report into the failure message.

Comparing report.substr(0, start.size()) with start accepts the same texts as the rfind call that starts at 0. An empty report gives an empty string, which does not match, and so does a report that is shorter than the expected start. For example, if the save with rider count 99 were refused without any message, the present output is only the large number. The new output shows an empty string beside the expected sentence, under the trace "rider count 99". I leave the reason inside the brackets unchecked, as it is today, because it differs with the damage.

I also consider naming the save field at the offset of a mismatch. That would need a second description of the file layout inside the test, with its variable-length names, and it would have to follow each change of the format. The offset together with the surrounding bytes is enough to find the field from the documented layout, so I stop there.

None of this alters what the tests demand from the game, apart from the explicit demand that a file handed to Read can be opened. The new headers are algorithm, iomanip and sstream, all standard. To confirm the messages, I should temporarily change one expected byte, shorten the expected vector by one, and alter the expected start of the report. Each of these should fail with the offset, the [end] mark or the captured text respectively.

@@ -2,10 +2,13 @@
 // change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,36 @@
  protected:
   Bytes Read(const std::string& relative) const {
     std::ifstream in(Host(relative), std::ios::binary);
-    // The iterator pair reads to the end of the file, so a missing file gives empty Bytes.
+    // The iterator pair reads to the end of the file, so a missing file gives empty Bytes; two of
+    // those would compare equal, so the missing file is a failure of its own.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << Host(relative);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+  // The bytes of b around offset `at` in hex, up to eight on each side, the one at `at` in
+  // brackets; "[end]" stands there when b stops at that offset.
+  static std::string HexAround(const Bytes& b, std::size_t at) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const std::size_t first = at < 8 ? 0 : at - 8;
+    const std::size_t last = std::min(b.size(), at + 9);
+    for (std::size_t i = first; i < last; ++i) {
+      out << (i == at ? " [" : " ") << std::setw(2) << static_cast<int>(b[i]) << (i == at ? "]" : "");
+    }
+    if (at >= b.size()) out << " [end]";
+    return out.str();
+  }
+  // Whether both hold the same bytes; a failure tells the first offset where they differ, which
+  // the shortened lists of EXPECT_EQ do not show.
+  static testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end()) {
+      return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure() << "byte " << at << " differs; " << actual.size() << " bytes read, "
+                                       << expected.size() << " expected"
+                                       << "\n  read:    " << HexAround(actual, at)
+                                       << "\n  expected:" << HexAround(expected, at);
   }
   // A championship of skill 0 in its third round, two rounds played.
   static void PlayTwoRounds() {
@@ -128,7 +159,7 @@
     spec.positions[i] = positions;
     spec.noScore[i] = noScore;
   }
-  EXPECT_EQ(Read("DATA/SAVE/01.SVD"), kelvdata::BuildSvd(spec));
+  EXPECT_TRUE(SameBytes(Read("DATA/SAVE/01.SVD"), kelvdata::BuildSvd(spec)));
 }
 
 TEST_F(SaveGameTest, AFailedSaveKeepsTheOldOne) {
@@ -143,7 +174,7 @@
             "Kelvarro: the game could not be saved to DATA\\SAVE\\02.SVD: the disk is full\n");
   // -1 lifts the limit before the reads below.
   platform::InjectWriteLimit(-1);
-  EXPECT_EQ(Read("DATA/SAVE/02.SVD"), old);
+  EXPECT_TRUE(SameBytes(Read("DATA/SAVE/02.SVD"), old));
   // The failed save's temporary file must be gone as well.
   EXPECT_FALSE(std::filesystem::exists(Host("DATA/SAVE/02.TMP")));
   // Save refuses slot numbers 6 and 1 outright.
@@ -205,24 +236,35 @@
   longer.push_back(0);
   Bytes label = kelvdata::BuildSvd(good);
   kelvdata::PatchU32(&label, 0, 0);
-  const Bytes bad[] = {kelvdata::BuildSvd(riders), kelvdata::BuildSvd(skill), kelvdata::BuildSvd(rider),
-                       kelvdata::BuildSvd(round),  kelvdata::BuildSvd(previous), truncated, longer, label};
+  // Each save is named by its damage, for the trace of a failure.
+  const kelvdata::NamedBytes bad[] = {
+      {"rider count 99", kelvdata::BuildSvd(riders)},
+      {"skill 7", kelvdata::BuildSvd(skill)},
+      {"chosen rider 0xFFF0", kelvdata::BuildSvd(rider)},
+      {"current round 10", kelvdata::BuildSvd(round)},
+      {"previous round 10", kelvdata::BuildSvd(previous)},
+      {"last byte missing", truncated},
+      {"one byte too many", longer},
+      {"label length 0", label},
+  };
   // Live values that differ from the synthetic save, so any partial load would show in the checks
   // below.
   g_GameSkill = 1;
   g_RiderCount = 12;
   g_Championship.current = 2;
   const std::int16_t money = g_PlayersList.entries[0].money;
-  for (const Bytes& b : bad) {
-    Put("DATA/SAVE/04.SVD", b);
+  // Only the start of the message is fixed; the reason in brackets differs with each kind of
+  // damage.
+  const std::string start =
+      "Kelvarro: the game could not be loaded from DATA\\SAVE\\04.SVD: the file is damaged (";
+  for (const kelvdata::NamedBytes& save : bad) {
+    SCOPED_TRACE(save.name);
+    Put("DATA/SAVE/04.SVD", save.bytes);
     testing::internal::CaptureStderr();
     // Slot 5 reads 04.SVD.
     EXPECT_FALSE(g_Championship.LoadSaveGame(5));
-    // rfind with start 0 returns 0 only when the message begins with the prefix; the reason in
-    // brackets differs with each kind of damage.
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind(
-                  "Kelvarro: the game could not be loaded from DATA\\SAVE\\04.SVD: the file is damaged (", 0),
-              0u);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(report.substr(0, start.size()), start) << "standard error held: " << report;
     EXPECT_EQ(g_GameSkill, 1);
     EXPECT_EQ(g_RiderCount, 12u);
     EXPECT_EQ(g_Championship.current, 2);
